The random test for VirtualListRows follows keys and heights but hardly checks which rows still need measuring. It looks at the row just measured and at rows after a new order, so an insert or removal that shifted this state onto the wrong row would pass. Renaming a row and marking it stale are not exercised, and key lookup is checked only at the end, without a hint. Please have the random test cover all of this after every step, with more than one measuring width, and add a small fixed-value test showing that stale rows keep their heights. A mistake here leaves rows drawn at outdated heights.

The random test keeps a plain copy of the rows in PlainRows, applies each operation to both sides and compares them in expectSamePositions. The plain copy holds keys and heights only. VirtualListRows carries a third value per row, the width of the last measurement, and that value decides the answer of needsMeasure. The plain copy has no counterpart for it, so the comparison after each step cannot say anything about it.

What exists today are spot checks. After a measurement the test asks needsMeasure about the single row it has just measured, at 300 and at 301. After a new order it checks that each row asks for a measurement at 300. Nothing asks about the other rows after a measurement, and nothing asks about any row after an insert or a removal.

A concrete case shows the hole. Take three rows with only row 1 measured at width 300, and insert two rows at position 0. The measured row is now row 3, so needsMeasure(3, 300) must be false. If insert moved the heights but left the widths where they were, the tops, keys and heights would all still match and the present test would pass. With widths in the plain copy, plain.widths[1] is 0, the expected answer is true, and the comparison fails at row 1.

So I give PlainRows a list of widths, where 0 means that there is no measurement or only a stale one. This is the same convention the class documents for its own widths. Each operation then has an obvious counterpart: a measurement stores its width, an insert puts in 0, a removal takes the entries out, and a new order sets them all to 0. Since neither measuring width is 0, a plain inequality gives the expected answer for each row.

One width is not enough to make that comparison interesting. If each measurement uses 300, a flag that only says "fresh" would pass nearly as well as a stored width. I therefore draw between 300 and 420 and ask each row about both after each step. The two immediate checks stay and follow the drawn width, so a measurement at 420 is checked at 420 and 421.

The class also offers setKey and markStale, and the random steps use neither. Both keep the height and only make the measurement stale, which is easy to get wrong by dropping the height along with the width. I add them as two further kinds of step. In the plain copy a rename replaces the key and sets the width to 0, while a stale mark sets only the width to 0. Neither touches plain.heights, so expectSamePositions verifies that the tops do not move.

The draw has to grow for this. Today random.bounded(10) yields 0 to 9, and 9 leads to a new order. With random.bounded(12), 9 becomes a rename, 10 a stale mark and 11 a new order, while the ranges for measuring, inserting and removing keep their bounds. Both new kinds need at least one row, so with an empty list they fall to the last branch, just as a removal with fewer than two rows does. The comment above the branches has to say so.

Key lookup belongs in the same per-step comparison. The keys come from a counter and are unique, so indexOf must return the same row whatever hint it gets. I check each key without a hint, with its own row as the hint, and with a random row as the hint. I keep the hints inside the list, because the documentation promises only that the hint is tried first and does not describe a hint past the end. After a rename, the old key must give -1, also when the renamed row is the hint.

The closing check on plain.keys.last() needs attention. Changing the draws changes the whole sequence of steps, and a removal can empty a list of two rows, so I cannot rule out from the code that the last step leaves no rows. Calling last() on an empty QList is not allowed. The per-step lookup covers the same case, because it includes the last row after the last step and does nothing for an empty list. I therefore let it take over that check and keep the one for a key that never existed.

I also want a short test with fixed numbers, because a failure in step 173 of a random run does not explain the rule that was broken. It starts with rows a, b and c of heights 100, 20 and 60, all measured at 300. Marking b stale makes needsMeasure(1, 300) true, but height(1) stays 20 and top(2) stays 120. Measuring b again as 40 at width 420 moves top(2) to 140, and b then needs measuring at 300 but not at 420.

The same test then renames c to d. The row keeps its height of 60, so the total is 100 + 40 + 60 = 200, and it asks for a new measurement. A new order of d, c, a follows, in which c is a new row, because its old key went away with the rename. Row 0 keeps 60 and row 2 keeps 100, while c has to count as the estimate. By the documented rule that is the mean of 60 and 100, which is 80, so a leftover height of 60 for c would show up. The random steps cannot reach this case, since they never reuse a key.

I considered writing only fixed cases for stale marks and renames and leaving the random test alone. That would miss the combinations, such as a rename followed by an insert above it, which are where parallel lists drift apart. I also considered one plain list of structs instead of three lists, but top and indexAt read the lists directly, and the rewrite would touch much more without checking anything further.

The extra cost is small. Each step adds two width comparisons and three lookups per row, and the plain copy already walks the rows from the start for each top. The helper uses ASSERT throughout, so the first wrong row stops it, and the message for a width mismatch names the row and the width. The opening comment of the test also needs the new comparisons and the third test, since it describes what the helper compares.

@@ -1,9 +1,10 @@
 /*
  * Checks how VirtualListRows turns rows into pixel positions by comparing it with a slow copy that
  * adds heights one by one. One test runs 300 seeded random steps; each applies the same edit to
- * both sides, then expectSamePositions compares tops, keys, heights and lookups by y. Both sides
- * have to be edited in step, since a row changed on one alone would throw off the tops after it. A
- * second test covers an object without rows.
+ * both sides, then expectSamePositions compares tops, keys, heights, rows that need measuring and
+ * lookups by y and by key. Both sides have to be edited in step, since a row changed on one alone
+ * would throw off the tops after it. A second test follows a few stale rows through fixed values,
+ * and a third covers an object without rows.
  */
 #include "app/framework/widgets/virtual_list_rows.h"
 
@@ -13,11 +14,15 @@
 
 namespace ostrel {
 namespace {
+
+/// The widths rows are measured at, so that a fresh row at one width is out of date at the other.
+constexpr int kWidths[] = {300, 420};
 
 /// The same rows kept the plain way: a height per row (-1 until measured), sums walked row by row.
 struct PlainRows {
     QList<QString> keys;
     QList<int> heights;
+    QList<int> widths;  // the width of the last measurement; 0 when none or stale
 
     qint64 top(int index, int estimate) const {
         qint64 y = 0;
@@ -45,6 +50,13 @@
     for (int i = 0; i < rows.count(); ++i) {
         ASSERT_EQ(rows.key(i), plain.keys[i]);
         ASSERT_EQ(rows.height(i), plain.heights[i] >= 0 ? plain.heights[i] : estimate);
+        for (const int width : kWidths) {
+            ASSERT_EQ(rows.needsMeasure(i, width), plain.widths[i] != width) << "row " << i << " width " << width;
+        }
+        // The keys are unique, so a right hint, a wrong one and none all have to find the same row.
+        ASSERT_EQ(rows.indexOf(plain.keys[i]), i);
+        ASSERT_EQ(rows.indexOf(plain.keys[i], i), i);
+        ASSERT_EQ(rows.indexOf(plain.keys[i], random.bounded(rows.count())), i);
     }
     const qint64 total = rows.total();
     for (int probe = 0; probe < 40; ++probe) {
@@ -67,22 +79,25 @@
     };
     plain.keys = newKeys(37);
     plain.heights = QList<int>(plain.keys.size(), -1);
+    plain.widths = QList<int>(plain.keys.size(), 0);
     rows.reset(plain.keys);
     EXPECT_EQ(rows.total(), 37 * VirtualListRows::kInitialEstimate);
 
     for (int step = 0; step < 300; ++step) {
-        const int op = random.bounded(10);
+        const int op = random.bounded(12);
         const int n = int(plain.keys.size());
-        // With no rows this falls through to the insert below, and a removal drawn with fewer than
-        // two rows becomes a new order.
+        // With no rows this falls through to the insert below. A removal drawn with fewer than two
+        // rows becomes a new order, and so does a rename or a stale mark drawn with none.
         if (op < 5 && n > 0) {
             // Zero heights too: spacers and collapsed rows.
             const int index = random.bounded(n);
             const int height = random.bounded(6) == 0 ? 0 : random.bounded(1, 400);
-            rows.setMeasured(index, height, 300);
+            const int width = kWidths[random.bounded(2)];
+            rows.setMeasured(index, height, width);
             plain.heights[index] = height;
-            EXPECT_FALSE(rows.needsMeasure(index, 300));
-            EXPECT_TRUE(rows.needsMeasure(index, 301));
+            plain.widths[index] = width;
+            EXPECT_FALSE(rows.needsMeasure(index, width));
+            EXPECT_TRUE(rows.needsMeasure(index, width + 1));
         } else if (op < 7) {
             const int first = random.bounded(n + 1);
             const QList<QString> keys = newKeys(random.bounded(1, 6));
@@ -90,6 +105,7 @@
             for (int k = 0; k < keys.size(); ++k) {
                 plain.keys.insert(first + k, keys[k]);
                 plain.heights.insert(first + k, -1);
+                plain.widths.insert(first + k, 0);
             }
         } else if (op < 9 && n > 1) {
             const int first = random.bounded(n);
@@ -99,6 +115,20 @@
             rows.remove(first, count);
             plain.keys.remove(first, count);
             plain.heights.remove(first, count);
+            plain.widths.remove(first, count);
+        } else if (op == 9 && n > 0) {
+            // A rename keeps the height as a stale one; the old key is gone even for a hint at it.
+            const int index = random.bounded(n);
+            const QString oldKey = plain.keys[index];
+            plain.keys[index] = newKeys(1).constFirst();
+            plain.widths[index] = 0;
+            rows.setKey(index, plain.keys[index]);
+            EXPECT_EQ(rows.indexOf(oldKey), -1);
+            EXPECT_EQ(rows.indexOf(oldKey, index), -1);
+        } else if (op == 10 && n > 0) {
+            const int index = random.bounded(n);
+            rows.markStale(index);
+            plain.widths[index] = 0;
         } else {
             // A new order with some rows gone and some new: heights follow their keys.
             QList<QPair<QString, int>> order;
@@ -113,6 +143,7 @@
                 plain.keys.append(key);
                 plain.heights.append(height);
             }
+            plain.widths = QList<int>(plain.keys.size(), 0);
             rows.rekey(plain.keys);
             for (int i = 0; i < plain.keys.size(); ++i) EXPECT_TRUE(rows.needsMeasure(i, 300)) << "stale after a new order";
         }
@@ -122,8 +153,41 @@
         // itself.
         if (HasFatalFailure()) return;
     }
-    EXPECT_EQ(rows.indexOf(plain.keys.last()), plain.keys.size() - 1);
     EXPECT_EQ(rows.indexOf(QStringLiteral("never")), -1);
+}
+
+TEST(VirtualListRowsTest, stale_rows_keep_their_heights_until_measured_again) {
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    const QString d = QStringLiteral("d");
+    VirtualListRows rows;
+    rows.reset({a, b, c});
+    rows.setMeasured(0, 100, 300);
+    rows.setMeasured(1, 20, 300);
+    rows.setMeasured(2, 60, 300);
+
+    rows.markStale(1);
+    EXPECT_TRUE(rows.needsMeasure(1, 300));
+    EXPECT_EQ(rows.height(1), 20);
+    EXPECT_EQ(rows.top(2), 120);
+
+    rows.setMeasured(1, 40, 420);
+    EXPECT_FALSE(rows.needsMeasure(1, 420));
+    EXPECT_TRUE(rows.needsMeasure(1, 300));
+    EXPECT_EQ(rows.top(2), 140);
+
+    rows.setKey(2, d);
+    EXPECT_TRUE(rows.needsMeasure(2, 300));
+    EXPECT_EQ(rows.height(2), 60);
+    EXPECT_EQ(rows.total(), 200);
+
+    // The height went with the rename from c to d, so c comes back as a row never measured.
+    rows.rekey({d, c, a});
+    EXPECT_EQ(rows.height(0), 60);
+    EXPECT_EQ(rows.height(1), rows.estimate());
+    EXPECT_EQ(rows.height(2), 100);
+    EXPECT_EQ(rows.total(), 160 + rows.estimate());
 }
 
 TEST(VirtualListRowsTest, no_rows_cover_nothing) {
